The test that the library decoder plays the encoder's reconstruction bit for bit runs coding modes 0, 1 and 2 at their default rate alone. Coding mode 2 can also be set to another quality or to a target bit rate. Those settings change which subframes get the fixed codebooks, yet nothing here checks them against the decoder. Please run the same checks, including the complexity sweep and the silent blocks, at the lowest and highest quality and at a low and a high target bit rate. The existing mode cases must keep their names and their SNR floor of 3 dB.

The suite is parameterised on a bare `uint32_t`, the coding mode, and each test builds its `EncoderOptions` from that number plus at most one more field: `complexity` in the sweep, `vad` in the silence test. Whatever the tests do not name keeps its default, so coding mode 2 always runs with `quality` 5 and `targetBitRate` 0.0. The claim of the suite is that encoder and decoder never drift apart, but for mode 2 it is only made at one point of the rate range.

That matters because mode 2 is the one mode in which the frame layout varies. A flag per subframe says whether the fixed codebooks are present, and the encoder sets it by comparing a benefit with a threshold. According to the encoder's header, the threshold is 15 dB at quality 0, -10 dB at the default 5 and -35 dB at 10, and with a target bit rate it follows the bits spent instead. A subframe that goes without the fixed codebooks takes another path through the decoder state than one that has them, so long runs of either kind are where I would look for drift.

The silent blocks deserve the same attention. The encoder has to put its copy of the decoder state back to where a player is left after replacing a block by silence, while the rate control carries on. With `targetBitRate` at zero, the present silence test probably never exercises the two together. So I want the new settings in all three tests, not just in the plain one.

The simplest way to get that is to widen the parameter from a number to a small struct that holds a name and a complete `EncoderOptions`. Each test then copies the options and sets only the field it is about. The alternative is a separate test for mode 2 that loops over qualities and rates, but it would have to repeat the bodies of the sweep and the silence test to cover the same ground, and a failure would not show the setting in the test name. A second parameter crossed with the mode does not fit either, because quality and target rate mean something in mode 2 only.

The SNR floor needs care. The two tests that compare speech expect a segmental SNR above 3.0 dB, and that figure is tied to the default rate. At quality 0 most subframes may lose their fixed codebooks, and I have no measured figure that would justify 3.0 dB there, nor a lower number I could defend. I therefore make the floor an optional member of the setting: the three existing cases carry 3.0, so they are held to exactly what they are held to today, and the four new ones have none. The new cases still have to produce the right number of samples and match the decoder exactly, which is the purpose of this suite.

As an example, take the case `mode2`. Today the parameter is `2u`, the options become `{.codingMode = 2}`, and the floor is the literal 3.0. With the struct the options are the same and the floor comes from the setting, again 3.0. The case for quality 0 passes `{.codingMode = 2, .quality = 0}`, and in the sweep it is encoded at complexities 0, 1, 3, 5 and 8 with that quality kept. There is no input today that reaches this combination.

For the target rates I take 3500 and 6000 bit/s. The encoder accepts 86 to 198 bits per 30 ms frame, which is about 2867 to 6600 bit/s, so both values lie inside the range and away from its ends. One forces the threshold up and the other lets it settle near the rate that the default quality gives on speech. I do not assert the rate that is reached, since the sample is short and that is a different property.

The names need two small things. The generator now returns the name from the setting, and `mode0`, `mode1` and `mode2` stay as they are, as does the `CodingModes` prefix, so existing test filters still select them. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and padding, so I give it a `PrintTo` that writes the name.

The cost is run time: three settings become seven, so the sweep goes from 15 encodes to 35. For one short clip I think that is acceptable. The checks on at least one silent block and on the decoded length carry over to the new settings, because silence is judged by the level of the input frames and not by the rate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "library_decode.h"
 #include "ruv_encoder/quality_metrics.h"
@@ -15,7 +16,20 @@
 
 constexpr const char* kShortSample = "front_center.wav";
 
-class RealSpeech : public ::testing::TestWithParam<uint32_t> {
+// The encoder options that a test starts from, before it sets those it is about.
+struct Setting {
+  const char* name;
+  EncoderOptions options;
+  // The segmental SNR that the reconstruction must exceed: far below the encoder's
+  // figures, against a search that silently breaks. Only the coding modes at their
+  // default rate have one; other rates are checked for staying in step.
+  std::optional<double> segmentalSnrFloorDb = std::nullopt;
+};
+
+// Shows a setting by its name in test lists and failures, not as raw bytes.
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
+class RealSpeech : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
     std::optional<std::vector<int16_t>> clip = LoadSample(kShortSample);
@@ -27,27 +41,35 @@
 
 TEST_P(RealSpeech, DecoderPlaysTheReconstruction) {
   EncodedStream stream;
-  ASSERT_TRUE(Encode(speech_, {.codingMode = GetParam()}, stream).ok());
+  const Setting& setting = GetParam();
+  ASSERT_TRUE(Encode(speech_, setting.options, stream).ok());
   ASSERT_EQ(stream.reconstruction.size(), (speech_.size() + 239) / 240 * 240);
   const std::optional<std::vector<int16_t>> decoded = DecodeWithLibrary(stream, 1);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, stream.reconstruction);
-  // A floor far below the encoder's figures, against a search that silently breaks.
-  EXPECT_GT(CompareSpeech(speech_, stream.reconstruction).segmentalSnrDb, 3.0);
+  if (setting.segmentalSnrFloorDb) {
+    EXPECT_GT(CompareSpeech(speech_, stream.reconstruction).segmentalSnrDb, *setting.segmentalSnrFloorDb);
+  }
 }
 
 // The searches that each complexity leaves out or shortens still yield codes
 // that the decoder plays as the encoder's reconstruction, at the same frame
-// count, and speech (the floor as above).
+// count, and speech (where the setting has a floor).
 TEST_P(RealSpeech, EveryComplexityStaysInStepWithTheDecoder) {
+  const Setting& setting = GetParam();
   for (int complexity : {0, 1, 3, 5, 8}) {
+    EncoderOptions options = setting.options;
+    options.complexity = complexity;
     EncodedStream stream;
-    ASSERT_TRUE(Encode(speech_, {.codingMode = GetParam(), .complexity = complexity}, stream).ok());
+    ASSERT_TRUE(Encode(speech_, options, stream).ok());
     ASSERT_EQ(stream.reconstruction.size(), (speech_.size() + 239) / 240 * 240) << "complexity " << complexity;
     const std::optional<std::vector<int16_t>> decoded = DecodeWithLibrary(stream, 1);
     ASSERT_TRUE(decoded.has_value()) << "complexity " << complexity;
     EXPECT_EQ(*decoded, stream.reconstruction) << "complexity " << complexity;
-    EXPECT_GT(CompareSpeech(speech_, stream.reconstruction).segmentalSnrDb, 3.0) << "complexity " << complexity;
+    if (setting.segmentalSnrFloorDb) {
+      EXPECT_GT(CompareSpeech(speech_, stream.reconstruction).segmentalSnrDb, *setting.segmentalSnrFloorDb)
+          << "complexity " << complexity;
+    }
   }
 }
 
@@ -58,7 +80,9 @@
   input.insert(input.end(), 4000, 0);
   input.insert(input.end(), speech_.begin(), speech_.begin() + std::min<ptrdiff_t>(2400, std::ssize(speech_)));
   EncodedStream stream;
-  ASSERT_TRUE(Encode(input, {.codingMode = GetParam(), .vad = true}, stream).ok());
+  EncoderOptions options = GetParam().options;
+  options.vad = true;
+  ASSERT_TRUE(Encode(input, options, stream).ok());
   EXPECT_GE(stream.silentBlocks, 1u);
   const std::optional<std::vector<int16_t>> replaced = DecodeWithLibrary(stream, 1);
   ASSERT_TRUE(replaced.has_value());
@@ -69,8 +93,15 @@
   EXPECT_EQ(decodedThrough->size(), stream.reconstruction.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(CodingModes, RealSpeech, ::testing::Values(0u, 1u, 2u),
-                         [](const auto& p) { return "mode" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(CodingModes, RealSpeech,
+                         ::testing::Values(Setting{"mode0", {.codingMode = 0}, 3.0},
+                                           Setting{"mode1", {.codingMode = 1}, 3.0},
+                                           Setting{"mode2", {.codingMode = 2}, 3.0},
+                                           Setting{"mode2Quality0", {.codingMode = 2, .quality = 0}},
+                                           Setting{"mode2Quality10", {.codingMode = 2, .quality = 10}},
+                                           Setting{"mode2Rate3500", {.codingMode = 2, .targetBitRate = 3500.0}},
+                                           Setting{"mode2Rate6000", {.codingMode = 2, .targetBitRate = 6000.0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace ruv::encoder::testing
